A CharacterJoint that names no connected body does nothing today: the joint is set aside as missing a body, and its rigidbody falls freely. Hanging a lamp or a sign from the scenery therefore takes an extra kinematic rigidbody. Such a joint should hold its body to the world at the joint point, with the usual swing and twist limits. Clearing the connected body should have the same effect, while a joint whose connected body was destroyed or is disabled must stay loose. Placing a held dynamic body elsewhere should take its hold along, and removing or changing the joint should wake the body.

RebuildJoint looks up two records: a for the rigidbody on the joint's own object, and b for the connected one. If either is null, the joint goes into unboundJoints_ and the function returns before any constraint exists. A joint with no connected body always takes that exit, because other is null and so b is null. The comment there says that a body joining later may be the missing one, but here nobody has named a body that could join.

Three different situations produce a null b, and only one of them should mean the world. The connected body may never have been named or may have been cleared, it may have been destroyed, or it may exist without a record, which is probably the disabled case. Treating every null b as the world would pin a ragdoll limb in mid-air when the limb it hangs from is destroyed, which is a bad surprise.

ObjectRef can tell these cases apart. Its get() returns null both for an empty handle and for a destroyed target, but cellPtr() is null only when the handle is empty, because a destroyed target leaves its cell behind. So toWorld is true exactly when cellPtr() is null. The early exit then applies when a is missing, or when b is missing and toWorld is false. PhysicsScene is a friend of CharacterJoint, so it can read connectedBody_ directly.

For the constraint itself, I could create a hidden static btRigidBody in the scene, but that needs an owner and a place to live for something Bullet already has. btConeTwistConstraint has a one-body constructor that ties the body to Bullet's own fixed body, which sits at the origin without rotation. That constructor leaves the second frame's origin at zero, so I follow it with setFrames and pass the world frame of the joint. A frame relative to a body at the origin is the same as a world frame.

Take a lamp at (0, 3, 0) without rotation, with its anchor at (0, 1, 0) and its only collider centred on the object. Under the present lines b is null, the joint is listed as unbound, and the lamp falls. Under the new lines the pivot is (0, 4, 0) and the twist axis is (0, -1, 0), pointing from the joint to the lamp's centre. The frame in the lamp has its origin at (0, 1, 0), and the frame on the world side has its origin at (0, 4, 0). The two coincide at the start, so the joint begins with zero swing and twist.

The frame depends only on the first body's pose and the pivot, so it suits both kinds of joint. I move that calculation into a helper, JointFrame, and keep its arithmetic: the same fallback to the body's Y axis below 1e-10 of squared length, the same btPlaneSpace1 call and the same column layout. Joints between two bodies therefore get the same frames and limits as before, and RebuildJoint is left with the choice of ends.

The guards that dereference b need care, since b may now be null past the unbound test. The world check on b runs only when there is a b. The kinematic test becomes a->kinematic together with either no b or a kinematic b, because a joint cannot move a kinematic body whether the other end is a body or the world. Such a joint waits unbuilt until its body turns dynamic, as the existing comment already describes for a kinematic pair.

The second argument of addConstraint turns off collision between the linked bodies. Against the world there is no partner to exempt, since the fixed body never enters the simulation. I pass false in that case, so the fixed body, which other constraints may share, does not collect references to ours. One consequence is that enableCollision has no effect on a joint to the world, and the lamp still collides with the ceiling it hangs from.

A teleport needs more thought. SyncBody writes a moved transform straight into the Bullet body and sets the interpolation pose alike, so the change counts as a jump. With a world end that stays where it was, the solver would drag the body back. If the lamp is placed at (5, 3, 0), its joint point is at (5, 4, 0) while the hold remains at (0, 4, 0), a gap of 5 units. This would also happen to a lamp under a lift that moves as a plain transform, since the lift changes the lamp's world pose.

So CarryWorldEnds applies the body's displacement to the world-side frame before the body takes its new pose. For the lamp, the hold goes from (0, 4, 0) to (5, 4, 0). Marking the joint dirty instead would be simpler, but a rebuild measures the limits from the present pose, so a lamp caught in mid-swing would get a new zero each time. Applying the displacement preserves the swing already reached. PushDynamic places a body in the same way when moveSet_ or moveRotSet_ is set, and it runs in the middle of a step, so it uses the same helper.

Carrying can happen on every step, so rounding matters. I skip it when SameTransform finds the old and new poses equal, which stops a rewrite of the same position from nudging the hold. I also normalize the rotation after each displacement, so the frame's basis stays a proper rotation on a lift that runs for hours. Kinematic bodies reach the same line in SyncBody, but they have no constraint to the world and so nothing is carried.

The last gap is sleep. A lamp hanging still can fall asleep, and Bullet does not apply gravity to a sleeping body, so removing the joint would leave it floating. RemoveJoint therefore wakes the body when the joint held it to the world. RebuildJoint does the same before discarding a live constraint, because a changed anchor or connected body leaves the old rest pose without support. I clear sleeping_ as well as calling activate, since a body rebuild probably reads that flag to decide its activation state.

I limit that wake to joints held by the world. Joints between two bodies could arguably use it too, but that would change how existing ragdolls behave, and nothing here needs it. HeldByWorld expresses the condition once: a constraint exists, a is set and b is not. That combination cannot arise from a joint that is merely missing a body, because such a joint returns before it gets a constraint.

Tests should first check that a dynamic body with an unconnected joint keeps its joint point in place after many steps, and that it still falls when the connected body has been destroyed or disabled. Another should move a held body by 5 units and check that it stays near the new place. A third should let a held body fall asleep, remove the joint and check that it falls. It is also worth covering a held body that starts kinematic and later turns dynamic, and a joint whose connected body is cleared with a null pointer.

@@ -5,7 +5,8 @@
  * one kind can dirty the next. Sync then brings over layers and moved transforms, and rebuilds a
  * collider whose parent or scale changed. Step runs the sync, the waiting rigidbody input,
  * Bullet's own step and WriteBack, in that order. Records are held by unique_ptr, so the raw
- * pointers between them survive a reordering of the lists.
+ * pointers between them survive a reordering of the lists. A joint that names no connected body
+ * holds its own body to the world.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -90,6 +91,46 @@
 // the dimensions instead.
 btTransform TransformWorld(const Transform* t) { return Pose(t->position(), t->rotation()); }
 
+// The frame of a joint in the world: its origin is the joint point, and its X axis (the twist axis)
+// runs along the bone, from the joint towards the body's centre.
+btTransform JointFrame(const btTransform& body, const btVector3& pivot) {
+  btVector3 twist = body.getOrigin() - pivot;
+  // If the joint and the centre coincide, the body's own Y axis serves, as a zero vector can't be
+  // normalized.
+  if (twist.length2() < 1e-10f) twist = body.getBasis() * btVector3(0, 1, 0);
+  twist.normalize();
+  btVector3 x = twist, y, z;
+  btPlaneSpace1(x, y, z);
+  // The constructor takes rows, so the three axes are written as columns: X is the twist axis, and
+  // Y and Z span the plane across it.
+  btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+  return btTransform(basis, pivot);
+}
+
+// True while a built joint ties its body to the world. A joint that merely lacks a body has no
+// constraint.
+bool HeldByWorld(const JointRecord* j) { return j->constraint && j->a && !j->b; }
+
+// Takes the world ends of b's joints along when the body is about to be placed at pose from
+// outside. Left behind, they would pull the body back to its old place. Must be called while the
+// Bullet body still has its old pose.
+void CarryWorldEnds(const BodyRecord* b, const btTransform& pose) {
+  const btTransform& old = b->body->getWorldTransform();
+  // Writing the same pose again must not nudge the joint by a rounding error.
+  if (b->joints.empty() || SameTransform(old, pose)) return;
+  const btTransform delta = pose * old.inverse();
+  for (const JointRecord* j : b->joints) {
+    if (!HeldByWorld(j)) continue;
+    // RebuildJoint makes no other kind of constraint.
+    auto* c = static_cast<btConeTwistConstraint*>(j->constraint.get());
+    // The end moves by the body's own displacement, so the swing and twist reached so far stay as
+    // they are. Normalizing keeps errors from building up when this happens at every step.
+    btTransform end = delta * c->getBFrame();
+    end.setRotation(end.getRotation().normalized());
+    c->setFrames(c->getAFrame(), end);
+  }
+}
+
 // Removes x from a list whose entries know their slot.
 template <class T>
 void EraseSlot(std::vector<std::unique_ptr<T>>& list, T* x) {
@@ -298,6 +339,11 @@
 }
 
 void PhysicsScene::RemoveJoint(JointRecord* j) {
+  if (HeldByWorld(j)) {
+    // A body that fell asleep hanging from the world would otherwise stay in the air.
+    j->a->rb->sleeping_ = false;
+    j->a->body->activate(true);
+  }
   if (j->constraint) world_.removeConstraint(j->constraint.get());
   if (j->unbound) std::erase(unboundJoints_, j);
   if (j->a) std::erase(j->a->joints, j);
@@ -767,6 +813,11 @@
 
 void PhysicsScene::RebuildJoint(JointRecord* j) {
   j->dirty = false;
+  if (HeldByWorld(j)) {
+    // The joint itself changed, so the pose its body rests in may have lost its support.
+    j->a->rb->sleeping_ = false;
+    j->a->body->activate(true);
+  }
   if (j->constraint) {
     world_.removeConstraint(j->constraint.get());
     j->constraint.reset();
@@ -785,7 +836,10 @@
     if (a) a->joints.push_back(j);
     if (b && b != a) b->joints.push_back(j);
   }
-  if (!a || !b) {
+  // An empty reference means the world. One whose body was destroyed still has its cell, and that
+  // joint stays loose, as does one to a body without a record.
+  const bool toWorld = !cj->connectedBody_.cellPtr();
+  if (!a || (!b && !toWorld)) {
     // A body that joins later may be the missing one.
     if (!j->unbound) {
       j->unbound = true;
@@ -795,34 +849,30 @@
   }
   // Nothing is queued here: the rebuild that puts a body into the world marks its joints, which
   // brings this one back.
-  if (a == b || !a->inWorld || !b->inWorld) return;
-  // Between two kinematic bodies a joint has nothing to move: it waits, unbuilt, until one of
-  // them turns dynamic (that rebuilds the body and with it the joint).
-  if (a->kinematic && b->kinematic) return;
-  // Frames: the joint point in each body, twist axis along the bone (from the joint towards the
-  // body's centre), in the pose the bodies have now.
+  if (a == b || !a->inWorld || (b && !b->inWorld)) return;
+  // Between two kinematic bodies, or a kinematic body and the world, a joint has nothing to move:
+  // it waits, unbuilt, until a body turns dynamic (that rebuilds the body and with it the joint).
+  if (a->kinematic && (!b || b->kinematic)) return;
+  // Both local frames come from the same world frame, in the pose the bodies have now, so the joint
+  // starts with zero swing and twist, and its limits are measured from the present pose.
   btTransform worldA = a->body->getWorldTransform();
-  btTransform worldB = b->body->getWorldTransform();
-  btVector3 pivot = TransformWorld(a->transform) * ToBt(cj->anchor_);
-  // Points from the joint to the body's centre. If the two coincide, the body's own Y axis serves,
-  // as a zero vector can't be normalized.
-  btVector3 twist = worldA.getOrigin() - pivot;
-  if (twist.length2() < 1e-10f) twist = worldA.getBasis() * btVector3(0, 1, 0);
-  twist.normalize();
-  btVector3 x = twist, y, z;
-  btPlaneSpace1(x, y, z);
-  // The constructor takes rows, so the three axes are written as columns: X is the twist axis, and
-  // Y and Z span the plane across it.
-  btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-  btTransform frame(basis, pivot);
-  // Both local frames come from the same world frame, so the joint starts with zero swing and
-  // twist, and its limits are measured from the present pose.
+  btTransform frame = JointFrame(worldA, TransformWorld(a->transform) * ToBt(cj->anchor_));
   btTransform inA = worldA.inverse() * frame;
-  btTransform inB = worldB.inverse() * frame;
-  auto c = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, inA, inB);
+  std::unique_ptr<btConeTwistConstraint> c;
+  if (b) {
+    btTransform inB = b->body->getWorldTransform().inverse() * frame;
+    c = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, inA, inB);
+  } else {
+    // With one body Bullet ties it to a fixed body of its own that sits at the origin, so the
+    // second frame is the world frame itself. The constructor leaves that frame's origin at zero,
+    // which is why it is set here.
+    c = std::make_unique<btConeTwistConstraint>(*a->body, inA);
+    c->setFrames(inA, frame);
+  }
   c->setLimit(cj->swingLimit_ * Mathf::Deg2Rad, cj->swingLimit_ * Mathf::Deg2Rad, cj->twistLimit_ * Mathf::Deg2Rad);
-  // Bullet's second argument disables collision between the linked bodies, hence the negation.
-  world_.addConstraint(c.get(), !cj->enableCollision_);
+  // Bullet's second argument disables collision between the linked bodies, hence the negation. The
+  // world's end is no body that could collide, so there is nothing to disable.
+  world_.addConstraint(c.get(), b && !cj->enableCollision_);
   j->constraint = std::move(c);
 }
 
@@ -1055,6 +1105,8 @@
     return;
   }
   btTransform pose = TransformWorld(b->transform) * b->offset;
+  // Also covers a body that hangs under a moving parent: its hold on the world goes along.
+  CarryWorldEnds(b, pose);
   b->body->setWorldTransform(pose);
   if (!b->kinematic) {
     // For a dynamic body a transform set from outside is a jump, not motion: both poses are set,
@@ -1177,6 +1229,7 @@
     Vector3 p = rb->moveSet_ ? rb->movePosition_ : b->transform->position();
     Quaternion q = rb->moveRotSet_ ? rb->moveRotation_ : b->transform->rotation();
     btTransform pose = Pose(p, q) * b->offset;
+    CarryWorldEnds(b, pose);
     body->setWorldTransform(pose);
     body->setInterpolationWorldTransform(pose);
     UpdateAabb(body);
